The cell tests run the browser cells almost entirely as they come. The text keys, margins, spacing and detail colour that a list can set are hardly tried with other values. A cell that ignored its left margin, or always drew the title whatever key it was given, would still pass.

Please cover these options: which text each key picks and what a screen reader reads for it, the detail line's colour, the detailed and menu cells' margins, and the menu cell's spacing and text colour. The existing checks must stay as they are.

The tests describe themselves as being about geometry: where the title, the detail line and the images go for each kind of row. That is only half of what a cell does for a list. A list also configures the cell, and the configuration decides which text is drawn, in which colour and how far in from the edges. The cells expose this as plain public members and setters, so a list can change them freely.

The weakness is easiest to see in the last check of the grouped menu test. In style 0 it expects `imageRect->x()` to be 10, which is also the default of `leftMargin`. A layout that read the member and a layout with a literal 10 in it both satisfy that check. The expected number cannot tell the two apart, so only a different margin can.

The texts have the same problem. `SimpleDetailedCell` reads its title through `primaryKey`, and the one assignment next to the place I am working on sets it to `BrowserRow::Text::title`, which is its default anyway. If the cell read `row.title` directly, a list that asked for another text would get the wrong one, and that assignment would not reveal it.

To tell the keys apart I need a row in which no two texts are equal. `rowWithEveryText` fills title, sort title, artist, album and info with five different strings, and `keyedTexts` pairs each key with the string it should produce. Both the detailed cell and the plain one-line cell walk the same table. I prefer that to a handful of separate rows, because a wrong selector then shows up as another field's name in the failure.

For the detailed cell, the loop builds a fresh `SimpleDetailedCell` for each key, so no second or third key is set. With the key on `album`, the title must be "Album"; a cell that always took the title would answer "Title" and fail. The row still has an artist and an album, yet there must be no detail line, because no key asks for one. The title then uses the 16-pixel font of a title alone.

The same loop compares `accessibilityValue` with the drawn title. The program defines that value as the text of `primaryKey`, so the two should never part. Checking them side by side pins down that a change to how the title is chosen has to carry the screen reader with it. The plain cell gets the same pair of checks through its own `key`.

The order of the detail line also deserves a case. With `secondaryKey` on `album` and `tertiaryKey` on `artist`, the result must be "Album - Artist". That shows that the order comes from the keys and not from the row's fields. I also check `info` as the only detail key, since a tone's detail line is kept there. I leave out a third key without a second one, because I would be guessing at what the cell means by it.

Colours are partly covered already: the existing checks set the title colour to red and expect white on a selected row. The detail line's colour has its own setter, so I extend the same test. After `setSecondaryTextColor(Qt::blue)`, an unselected album must have a blue detail line and still a red title, which would catch one setter writing to the other's attributes. When the row is selected, the detail must use `selectedDetailAttributes` and must not be blue.

For the margins of the detailed cell I use 24 on the left and 16 on the right, so neither equals its default nor the other. In the 300-point frame that leaves 300 - 24 - 16 = 260 points. Both text rects must therefore start at x 24 and be 260 wide. A cell that kept using 10 and 5 would produce x 10 and width 285. I take the vertical positions from a layout made before the margins change, because horizontal margins should not move a line up or down.

The lock and the chevron hang from the right margin, so they need their own expectations. The right edge of the content is now 284, which puts the 10-point lock at x 274 and the 9-point chevron at x 275. I do not fix the exact gap between title and accessory here. At the default margins a gap of 5 and a right margin of 5 look the same, and I would have to check which one the cell uses. The test asks only that the title ends no further right than where the accessory begins, which holds for either.

The menu cell has three distances, and I give each its own value: 20 on the left, 12 on the right and 8 for `spacing`. In style 0 the image must start at 20 instead of 10, and in style 1 the indent of 12 comes on top, which gives 32. The arrow must end at 250 - 12 = 238. The title must start 8 points after the image and end 8 points before the arrow. A spacing still fixed at 5 would fail both of the last two checks. The group heading takes the left margin without the indent, so it starts at 20.

The arrow's width is not something I want to repeat as a number, so the title's right edge is compared with `arrowRect->left()` and not with a literal. I also set the menu cell's text colour to red and check it on an item in style 0. I do not check it on a heading, which has a grey of its own in the grouped style.

For the plain one-line cell, changing `key` must change only the text. I keep the rect from the default key and expect the same rect for the other four, since all five strings are single lines in the same font. I repeat the title check for the selected state and require the chevron, because the selected row goes through a different font and a narrower rect, and it should still read the configured key.

I considered changing the existing tests to use unusual margins throughout, but their arithmetic is explained in terms of 10 and 5, and those defaults are worth pinning in their own right. Separate tests keep both facts: what a cell does untouched, and what it does once a list has set it up. The description at the top grows to mention the options, since geometry alone no longer covers what is tested. No cell code changes, so the checks only record behaviour that the cells' interface already promises.

@@ -1,5 +1,6 @@
 // The browser cells' geometry: where the title, the detail line and the
-// images go for each kind of row.
+// images go for each kind of row, and what the options that a list sets on a
+// cell (text keys, colours, margins, spacing) change about it.
 #include "tests/source/browser/BrowserFixtures.h"
 
 #include "source/browser/BrowserCells.h"
@@ -20,6 +21,25 @@
 // Font line height from QFontMetricsF. The expected rects are recomputed from it, so the tests
 // follow whatever fonts the substitutions supply.
 qreal lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// A row whose texts all differ, so that a check can tell which of them a cell reads.
+BrowserRow rowWithEveryText()
+{
+    return {.title = "Title", .sortTitle = "Sort title", .artist = "Artist", .album = "Album", .info = "Info"};
+}
+
+// The keys a cell can be set to read, each with the text it names in that row.
+struct KeyedText {
+    BrowserRow::Text key;
+    const char* text;
+};
+const KeyedText keyedTexts[] = {
+    {BrowserRow::Text::title, "Title"},
+    {BrowserRow::Text::sortTitle, "Sort title"},
+    {BrowserRow::Text::artist, "Artist"},
+    {BrowserRow::Text::album, "Album"},
+    {BrowserRow::Text::info, "Info"},
+};
 
 // A detailed cell showing the title on the first line and the artist and album on the detail line.
 class CellTest : public ::testing::Test {
@@ -64,6 +84,34 @@
     EXPECT_EQ(layout.titleRect.y(), frame.y() + std::ceil((frame.height() - single) / 2)) << "alone, centred";
 }
 
+TEST_F(CellTest, DetailedRowsReadTheirTextsThroughTheKeys)
+{
+    const BrowserRow row = rowWithEveryText();
+    for (const KeyedText& expected : keyedTexts) {
+        SimpleDetailedCell cell;
+        cell.primaryKey = expected.key;
+        const auto layout = cell.layout(frame, row, {});
+        EXPECT_EQ(layout.title, expected.text);
+        EXPECT_EQ(cell.accessibilityValue(row), expected.text) << "a screen reader reads the drawn title";
+        // No second or third key: no detail line, although the row has an artist and an album.
+        EXPECT_FALSE(layout.detail) << expected.text;
+        EXPECT_EQ(layout.titleAttributes.font.pixelSize(), 16) << expected.text;
+    }
+
+    // One key alone makes the whole detail line, as for a tone.
+    detailed.secondaryKey = BrowserRow::Text::info;
+    detailed.tertiaryKey.reset();
+    auto layout = detailed.layout(frame, row, {});
+    ASSERT_TRUE(layout.detail);
+    EXPECT_EQ(*layout.detail, "Info");
+
+    detailed.secondaryKey = BrowserRow::Text::album;
+    detailed.tertiaryKey = BrowserRow::Text::artist;
+    layout = detailed.layout(frame, row, {});
+    ASSERT_TRUE(layout.detail);
+    EXPECT_EQ(*layout.detail, "Album - Artist") << "in the order of the keys";
+}
+
 TEST_F(CellTest, OnlyShowTitleRowsAndSelectedRowsPickTheirAttributes)
 {
     SimpleDetailedCell albums;
@@ -81,6 +129,15 @@
     // The state {true, true} is the selected case, which these checks expect in white.
     EXPECT_EQ(albums.layout(frame, album, {true, true}).titleAttributes.color, QColor(Qt::white)) << "white when selected";
     EXPECT_EQ(albums.layout(frame, allSongs, {true, true}).titleAttributes.color, QColor(Qt::white));
+
+    // The detail line has a colour of its own, which leaves the title's alone.
+    albums.setSecondaryTextColor(Qt::blue);
+    auto layout = albums.layout(frame, album, {});
+    EXPECT_EQ(layout.detailAttributes.color, QColor(Qt::blue));
+    EXPECT_EQ(layout.titleAttributes.color, QColor(Qt::red));
+    layout = albums.layout(frame, album, {true, true});
+    EXPECT_EQ(layout.detailAttributes.color, albums.selectedDetailAttributes.color);
+    EXPECT_NE(layout.detailAttributes.color, QColor(Qt::blue)) << "only the unselected detail takes the colour";
 }
 
 TEST_F(CellTest, LockForProtectedTracksChevronForTheSelectedRow)
@@ -102,6 +159,28 @@
     EXPECT_EQ(layout.accessoryRect, QRectF(10 + 285 - 9, frame.y() + std::floor((36 - 9) / 2.0), 9, 9)) << "exactly centred";
     EXPECT_EQ(layout.titleRect.width(), 285 - 14);
     EXPECT_EQ(detailed.layout(frame, open, {}).accessory, SimpleDetailedCell::Accessory::none);
+}
+
+TEST_F(CellTest, DetailedRowsKeepToTheMarginsSetOnTheCell)
+{
+    const BrowserRow open = BrowserRow::forTrack(track({.title = "Song", .artist = "A"}));
+    const BrowserRow locked = BrowserRow::forTrack(track({.title = "Song", .artist = "A", .protectedTrack = true}));
+    const auto before = detailed.layout(frame, open, {});
+    detailed.leftMargin = 24;
+    detailed.rightMargin = 16;
+
+    // 300 - 24 - 16 = 260. The margins move nothing up or down.
+    auto layout = detailed.layout(frame, open, {});
+    EXPECT_EQ(layout.titleRect, QRectF(24, before.titleRect.y(), 260, before.titleRect.height()));
+    EXPECT_EQ(layout.detailRect, QRectF(24, before.detailRect.y(), 260, before.detailRect.height()));
+
+    // The lock and the chevron end at the right margin, 300 - 16 = 284.
+    layout = detailed.layout(frame, locked, {});
+    EXPECT_EQ(layout.accessoryRect, QRectF(284 - 10, 82, 10, 13));
+    EXPECT_LE(layout.titleRect.right(), layout.accessoryRect.left()) << "the title stays clear of the lock";
+    layout = detailed.layout(frame, open, {true, true});
+    EXPECT_EQ(layout.accessoryRect, QRectF(284 - 9, 85, 9, 9));
+    EXPECT_LE(layout.titleRect.right(), layout.accessoryRect.left()) << "the title stays clear of the chevron";
 }
 
 TEST_F(CellTest, MenuRowsIndentUnderTheirGroupInTheGroupedStyle)
@@ -144,6 +223,36 @@
     heading = cell.layout(row, group, {});
     EXPECT_FALSE(heading.raised) << "groups look like any row in style 0";
     EXPECT_EQ(cell.layout(row, songs, {}).imageRect->x(), 10);
+}
+
+TEST_F(CellTest, MenuRowsFollowTheMarginsSpacingAndColourSetOnTheCell)
+{
+    SimpleMenuCell cell;
+    cell.font = interfaceFont(14);
+    cell.leftMargin = 20;
+    cell.rightMargin = 12;
+    cell.spacing = 8;
+    cell.setTextColor(Qt::red);
+    const QRectF row(0, 0, 250, 26);
+    BrowserRow group{.title = "LIBRARY"};
+    group.isGroup = true;
+    BrowserRow songs{.title = "Songs", .image = "songs"};
+    songs.hasChildren = true;
+
+    for (const int style : {0, 1}) {
+        cell.style = style;
+        const auto item = cell.layout(row, songs, {});
+        ASSERT_TRUE(item.imageRect && item.arrowRect) << "style " << style;
+        // The indent of the grouped style comes on top of the margin: 20 + 12 = 32.
+        EXPECT_EQ(item.imageRect->x(), style == 1 ? 32 : 20) << "style " << style;
+        EXPECT_EQ(item.arrowRect->right(), 250 - 12) << "style " << style;
+        EXPECT_EQ(item.textRect.x(), item.imageRect->right() + 8) << "style " << style;
+        EXPECT_EQ(item.textRect.right(), item.arrowRect->left() - 8) << "style " << style;
+    }
+    EXPECT_EQ(cell.layout(row, group, {}).textRect.x(), 20) << "the heading at the margin, not indented";
+
+    cell.style = 0;
+    EXPECT_EQ(cell.layout(row, songs, {}).text.color, QColor(Qt::red));
 }
 
 TEST_F(CellTest, PlainSongRowsCentreOneLineWithAChevronWhenSelected)
@@ -169,6 +278,25 @@
     EXPECT_FALSE(layout.font.bold()) << "the selected title in the regular weight";
 }
 
+TEST_F(CellTest, PlainRowsReadTheirTextThroughTheKey)
+{
+    VerticallCenteredTextCell cell;
+    cell.font = interfaceFont(16, true);
+    const QRectF row(0, 24, 200, 24);
+    const BrowserRow song = rowWithEveryText();
+    const QRectF textRect = cell.layout(row, song, {}).textRect;
+    for (const KeyedText& expected : keyedTexts) {
+        cell.key = expected.key;
+        auto layout = cell.layout(row, song, {});
+        EXPECT_EQ(layout.title, expected.text);
+        EXPECT_EQ(cell.accessibilityValue(song), expected.text);
+        EXPECT_EQ(layout.textRect, textRect) << "the key changes the text, not its place";
+        layout = cell.layout(row, song, {true, true});
+        EXPECT_EQ(layout.title, expected.text) << "selected or not";
+        EXPECT_TRUE(layout.chevronRect) << expected.text;
+    }
+}
+
 TEST(NavigateImageTransformer, OnlyATrueFlagBecomesTheArrow)
 {
     // Only values taken as true, here true, 1 and "YES", become the arrow image's name.
